The string parsers hide simple facts behind numbers. ParseDigits records a minus sign as a multiplier of 4294967295 and needs a comment on modular arithmetic to explain it. StringToBool names "true", "yes" and "1" twice, once for whole C strings and once beside the bare lengths 4, 3 and 1. A reader has to decode the first, and anyone changing the words must keep both lists and the lengths in step. The sign should read as a sign, and the accepted words should be stated once. Results must stay the same, including the value left in `out` after a stray character.

ParseDigits reads an optional sign, accumulates the digits in a uint32_t and multiplies by `sign` at the end. That multiplier is 1, or static_cast<uint32_t>(-1) for a minus. The arithmetic is correct, but the only real information is whether the number is negative. The comment about 4294967295 and 4294967291 exists only because the representation is roundabout. The same multiplication also appears twice, once where a stray character ends the parse and once at the normal end.

StringToBool has a similar problem in another form. For a negative count it compares the whole string with three words through strcasecmp. For other counts it switches on 4, 3 and 1, which are the lengths of those same words, and compares again. Nothing ties the labels to the literals, so adding or changing a word means touching both branches and counting its letters by hand.

For the sign I want a bool called `negative` and a small helper that turns the magnitude into an int. The negation has to stay unsigned. Converting to int first and then negating looks simpler, but it would overflow for a magnitude of 2147483648, which is exactly what "-2147483648" accumulates. Subtracting from 0u is defined for any uint32_t and gives the same 32-bit pattern as multiplying by 4294967295. With the bool in place, the start position follows in one expression: 1 after either sign, otherwise 0.

For the words I want one array and a helper that takes a pointer and a length. It accepts a word only if strlen of that word equals the length and strncasecmp agrees over that length. StringToBool then only has to settle the length: strlen of the text for a negative count, the count itself otherwise. Keeping the switch and sharing named constants would still leave lengths next to literals, so deriving the length from the word is the better choice. The extra strlen on a whole C string is a small cost for such short comparisons.

Take "-5" in base 10. At present `value` is 5, the product with 4294967295 wraps to 4294967291, and the conversion gives -5. With the helper, 0u - 5 is also 4294967291 and also converts to -5. For "-12x" the loop stops at the x with `value` at 12, so `out` becomes -12 and the result is false, both before and after. The value on failure matters because the graph code parses two hexadecimal characters with ParseIntRadix as a plain statement, without testing the result.

For StringToBool, "true" with a count of 3 currently reaches the case for 3, is compared with "yes" and fails. In the new form only "yes" has length 3, so the comparison and the outcome are the same. "YES" with a count of -1 matches through strcasecmp today, and will match as a text of length 3. A count of 1 still accepts just the character 1, since letter case does not affect a digit.

The separate checks for an empty string and for a count below 1 can go without changing a result. No accepted word has length 0, so a zero count or an empty C string matches nothing. If a positive count comes with text that starts with a zero character, strncasecmp differs at the first character and the answer is false. The null check has to stay, and it has to come before strlen. Callers pass either -1 with a C string or an explicit length, and both forms keep their meaning.

A test should pin down "-2147483648", a signed number with a stray character such as "-12x", and a lone "-" that leaves `out` untouched. For the booleans it should cover each word in mixed case with a count of -1 and with its exact length, "true" with a count of 3, an empty string and a null pointer. These expectations already hold for the present code, so the same cases can run before and after the rewrite.

@@ -22,18 +22,18 @@
     return -1;
 }
 
+// Negates in unsigned arithmetic: a magnitude of 2147483648 becomes the lowest int without
+// overflow.
+int WithSign(uint32_t magnitude, bool negative) {
+    return static_cast<int>(negative ? 0u - magnitude : magnitude);
+}
+
 // Both parsers share the sign handling and the wrapping arithmetic (unsigned, so that the
 // wrap is defined).
 bool ParseDigits(const char* chars, int count, int& out, int radix) {
     if (chars == nullptr || count < 1) return false;
-    int position = 0;
-    uint32_t sign = 1;
-    if (chars[0] == '-' || chars[0] == '+') {
-        // This is 4294967295, or -1 modulo 2^32: 5 times it wraps to 4294967291, which converts to
-        // -5.
-        if (chars[0] == '-') sign = static_cast<uint32_t>(-1);
-        position = 1;
-    }
+    const bool negative = chars[0] == '-';
+    int position = (negative || chars[0] == '+') ? 1 : 0;
     // A lone sign has no digits and fails with `out` untouched, as null or empty input does.
     if (position >= count) return false;
     uint32_t value = 0;
@@ -41,31 +41,34 @@
         const int digit = DigitValue(chars[position]);
         if (digit < 0 || digit >= radix) {
             // In base 10 "-12x" leaves -12 in `out`, and "x" leaves 0.
-            out = static_cast<int>(value * sign);
+            out = WithSign(value, negative);
             return false;
         }
         value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
     }
-    out = static_cast<int>(value * sign);
+    out = WithSign(value, negative);
     return true;
+}
+
+// The words that StringToBool accepts, in any case.
+const char* const kTrueWords[] = {"true", "yes", "1"};
+
+// The length must fit the word exactly: "true" with a length of 3 is compared with "yes" and
+// fails.
+bool IsTrueWord(const char* text, size_t length) {
+    for (const char* word : kTrueWords) {
+        if (std::strlen(word) == length && strncasecmp(text, word, length) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool StringToBool(const char* text, int count) {
-    if (count < 0) {
-        if (text == nullptr || text[0] == '\0') return false;
-        return strcasecmp(text, "true") == 0 || strcasecmp(text, "yes") == 0 || strcasecmp(text, "1") == 0;
-    }
-    if (text == nullptr || text[0] == '\0' || count < 1) return false;
-    // The count must fit the word exactly: "true" with a count of 3 is compared with "yes" and
-    // fails.
-    switch (count) {
-        case 4: return strncasecmp(text, "true", 4) == 0;
-        case 3: return strncasecmp(text, "yes", 3) == 0;
-        case 1: return text[0] == '1';
-        default: return false;
-    }
+    if (text == nullptr) return false;
+    // A negative count stands for the whole C string.
+    const size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
+    return IsTrueWord(text, length);
 }
 
 bool ParseInt(const char* chars, int count, int& out) { return ParseDigits(chars, count, out, 10); }
